Placing bytes in the swap file can go wrong without the caller learning of it. When the image does not end on a chunk boundary, a run that reaches past its end within the last chunk is reported as placed, although the bytes past the end are lost. Separately, when reading a chunk fails, the buffer may still pass for the chunk it held before, so a later put can write wrong bytes back. A put that leaves the image should keep the part that fits and report failure, and a failed read should not spoil bytes placed earlier.

swap_sink_put works out the chunk an address belongs to, brings that chunk into the stream buffer if it is not there yet, and copies the bytes in at their offset. Nothing in that path compares the address or the run length with the size of the image. The only thing that can notice a run outside the image is the fread of the chunk, and that read happens to fail only when the whole chunk lies beyond the end of the file.

The gap shows when the last chunk is a short one. Take a size of 100000 with 4096-byte chunks, so the last chunk starts at 98304 and has 1696 bytes. A put of 16 bytes at 99992 gives chunk 98304 and offset 1688. The chunk reads correctly, the 16 bytes go into the buffer, t.dirty is set, and the function returns true. The flush then writes just the 1696 bytes that chunk_bytes allows, so the last 8 bytes of the run never reach the file. A put at 100200 is worse, because its offset of 1896 lies wholly past the 1696 bytes, and it still returns true.

With the new lines, bytes_inside gives 8 for the first run, so those 8 bytes are placed and the put returns false. For the run at 100200 it gives 0, so the loop does not start and the result is again false. The function compares address with size first and then takes size - address, because address + n could wrap in uint32_t for an address near the top of the range. The subtraction cannot wrap once address is known to be below size.

I considered refusing such a run as a whole, before placing any of it. However, when the image ends exactly on a chunk boundary, the present loop already places the part that fits and then returns true, because the read of the next chunk asks for 0 bytes and gets them. With a size of 131072, a 16-byte run at 131064 places 8 bytes and still returns true. Refusing the whole run would leave out those 8 bytes, and the header says that what was placed stays placed, also after a failure. Placing the inside part and returning false therefore keeps those 8 bytes placed and gives a full last chunk and a short one the same result.

The second problem is in the swap itself. Once the old chunk is flushed, fread writes straight into the stream buffer, but t.loaded and t.chunk_at change only after the read succeeds. If the read delivers some bytes and then fails, the put returns false while the sink still claims that the buffer holds the old chunk. Suppose chunk 0 is loaded, and reading the chunk at 4096 stops after 100 bytes. A later put at address 200 finds t.loaded true and chunk equal to t.chunk_at, so it skips the read and marks the buffer dirty. The next flush writes the buffer at offset 0, and the first 100 bytes of chunk 0 become bytes of the chunk at 4096.

The remedy is to clear t.loaded between the flush and the read, and to set it again only when the chunk is complete. In the same example, the put at 200 then reads chunk 0 afresh, and it either works on the right bytes or fails honestly. No changed bytes are lost by this, because a successful flush has already written them. I leave t.loaded alone when the flush itself fails, since the buffer still holds the right chunk at that point. A failed seek also leaves t.loaded false, although the buffer is untouched then. That costs one extra read at most, which is not worth a special case.

I move the swap into swap_sink_load, next to swap_sink_flush. The order of flush, clearing, seek and read is now the point of that code, and it is easier to follow outside the copying loop. The loop then only splits the run and copies. Since the run is cut to the image beforehand, each chunk it asks for starts below size, which is what chunk_bytes needs to avoid wrapping in its subtraction.

Runs inside the image get the same bytes and the same result as before. An empty run still returns true at any address, because bytes_inside gives 0 and n is 0 as well. Callers probably check addresses against the type's size already, so the new false is mostly a backstop, but that still has to be checked on the text loading side.

A test should use a type whose size is not a multiple of the chunk size, if the catalogue has one, and check both the result and the file contents for a run that straddles the end and for one that starts past it. It should also pin down a run that ends exactly at the last byte, which must return true. The failed read is harder to provoke. Shortening the swap file in the middle of a chunk while the sink is open would do it: a put into the cut chunk must fail, and a following put into the earlier chunk must leave that chunk's other bytes as they were.

@@ -2,7 +2,8 @@
  * Spreads byte runs from any address over the swap file, holding one chunk at a time in the shared
  * stream buffer. Opening writes the blank image, each put swaps chunks as addresses move, and
  * closing writes the last changed chunk. Open must come first, because acquiring the buffer also
- * sets the chunk size.
+ * sets the chunk size. A run that leaves the image is placed as far as it fits and reported as
+ * failed.
  */
 #include "files/swap_sink.h"
 
@@ -22,6 +23,14 @@
     return size - offset < ctx.image.chunk_size ? size - offset : ctx.image.chunk_size;
 }
 
+// How many of the n bytes from address on lie inside the image.
+uint32_t bytes_inside(const Context& ctx, uint32_t address, uint32_t n) {
+    // Never address + n, which can wrap. With size 100000, 16 bytes at 99992 give 8.
+    const uint32_t size = current_device(ctx).size;
+    if (address >= size) return 0;
+    return size - address < n ? size - address : n;
+}
+
 bool swap_sink_flush(Context& ctx, SwapSink& t) {
     if (!t.dirty) return true;
     // Cleared before the write, so a chunk that fails is reported here and not tried again.
@@ -29,6 +38,24 @@
     uint32_t k = chunk_bytes(ctx, t.chunk_at);
     return std::fseek(t.file, static_cast<long>(t.chunk_at), SEEK_SET) == 0 &&
            std::fwrite(ctx.image.stream_buffer, 1, k, t.file) == k;
+}
+
+// Makes the buffer hold the given chunk, which must start inside the image; a changed one is
+// written back first.
+bool swap_sink_load(Context& ctx, SwapSink& t, uint32_t chunk) {
+    // chunk_at starts at 0, itself a valid chunk, so loaded tells whether the buffer holds it yet.
+    if (t.loaded && chunk == t.chunk_at) return true;
+    if (!swap_sink_flush(ctx, t)) return false;
+    // A read that fails halfway leaves a mix of two chunks, which must not pass for the old one.
+    t.loaded = false;
+    uint32_t k = chunk_bytes(ctx, chunk);
+    // The seek is also what lets an update stream turn from writing to reading.
+    if (std::fseek(t.file, static_cast<long>(chunk), SEEK_SET) != 0 ||
+        std::fread(ctx.image.stream_buffer, 1, k, t.file) != k)
+        return false;
+    t.chunk_at = chunk;
+    t.loaded = true;
+    return true;
 }
 
 } // namespace
@@ -47,20 +74,13 @@
 }
 
 bool swap_sink_put(Context& ctx, SwapSink& t, uint32_t address, const uint8_t* bytes, uint32_t n) {
+    // Bytes past the image's end would be lost in a short last chunk, so the run is cut here.
+    const uint32_t inside = bytes_inside(ctx, address, n);
+    const bool fits = inside == n;
+    n = inside;
     while (n > 0) {
         uint32_t chunk = address - address % ctx.image.chunk_size;
-        // chunk_at starts at 0, itself a valid chunk, so loaded tells whether the buffer holds it
-        // yet.
-        if (!t.loaded || chunk != t.chunk_at) {
-            if (!swap_sink_flush(ctx, t)) return false;
-            uint32_t k = chunk_bytes(ctx, chunk);
-            // The seek is also what lets an update stream turn from writing to reading.
-            if (std::fseek(t.file, static_cast<long>(chunk), SEEK_SET) != 0 ||
-                std::fread(ctx.image.stream_buffer, 1, k, t.file) != k)
-                return false;
-            t.chunk_at = chunk;
-            t.loaded = true;
-        }
+        if (!swap_sink_load(ctx, t, chunk)) return false;
         uint32_t offset = address - chunk;
         // A run across a boundary is split: 16 bytes at 4090 with 4096-byte chunks go as 6, then
         // 10.
@@ -71,7 +91,7 @@
         bytes += k;
         n -= k;
     }
-    return true;
+    return fits;
 }
 
 bool swap_sink_close(Context& ctx, SwapSink& t) {
